When the TDS test peer fails to start, why() says only "the TDS test peer did not start", whether the interpreter could not be launched, the script ended with an error or the port never accepted. Tests skip with that text, so nobody can tell what to repair. After that sentence, why() should give the cause of the last attempt, including the final line of the peer's error output if there is any. A peer that has already ended should not be polled for the full 15 seconds. An init SQL file that cannot be opened should be reported as a cause, and each attempt should have its init SQL.

start() makes up to three attempts, and all their failures end in one assignment to m_why with a fixed sentence. If waitForStarted(5000) returns false, the loop breaks and QProcess's own error text is dropped. If the peer comes up and dies, its exit code and error output are dropped too. Test code uses why() as the reason for skipping, so that sentence is all a reader of a skipped test gets.

The polling loop has a related weakness. Its condition checks m_process.state(), but the body only calls accepts() and QThread::msleep(20). QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and neither runs inside that loop. A dead peer therefore keeps the state Running, and the loop goes on until t.elapsed() reaches 15000. Without fixing this, any report would say that the peer was running and not accepting, even when it ended at once.

So I replace the sleep with m_process.waitForFinished(20). It waits up to the same 20 ms while the peer runs, returns early when the peer ends, and updates state(). It also collects what the child writes to its error channel, which I need for the message. Calling QCoreApplication::processEvents() would update the state as well, but it would run unrelated events in the middle of a test's setup, and it needs an application object. With the sleep gone, the QThread include has no use.

The description of a launched peer that failed goes into a helper, failure(), which tells three cases apart: still running without accepting, crashed, or ended with an exit code. QProcess only defines exitCode() for a normal exit, so the crash case gives no number. The helper has to be called before stop(), because stop() ends a running peer and the distinction would be lost. I append only the last line of the error output, since a Python traceback ends with the line that names the exception and the whole traceback would be too long for a skip message.

Take a peer that exits with code 1 on every attempt and whose last error line is "OSError: [Errno 98] Address already in use". With the present lines each attempt polls for 15 seconds, about 45 seconds in all, and why() gives "the TDS test peer did not start". With the new lines each attempt ends soon after the process does, and why() gives "the TDS test peer did not start: it ended with code 1: OSError: [Errno 98] Address already in use". A peer that stays up silently without accepting still gets its 15 seconds per attempt, and the text then ends in "it accepted no connection in time".

The init file needs care as well. It is written once before the loop, and a failed open is silently ignored, although --init still names the file. Also, stop() runs after each failed attempt and probably removes that file, so a second attempt would fail on a missing file and its message would hide the first cause. I therefore write the file at the top of each attempt. If it cannot be opened, the cause is the file name with QFile's error string, and the loop breaks, because another port would not help. The QFile lives in its own block, so it is closed and flushed before the interpreter starts.

The fixed sentence stays at the front of the text, so a check that looks for it still matches. cause cannot be empty because of a missed path: both breaks assign it, and so does every attempt that reaches stop(). I join the strings with + and do not pass the error line through arg(), so a percent sign in the peer's output is harmless. A start that succeeds still returns true from inside the loop.

A test should pin down that a failed start leaves a why() that begins with the old sentence and continues with a cause, and that it returns well before 15 seconds when the peer ends at once. Invalid SQL in Options::init is a likely way to provoke this, though it still has to be checked that the script exits on it.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -55,6 +54,21 @@
     return ok;
 }
 
+// Why a launched peer is of no use. To be called before stop(), which ends a peer that still runs.
+QString failure(QProcess& process) {
+    QString what;
+    if (process.state() == QProcess::Running)
+        what = QStringLiteral("it accepted no connection in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("it crashed");
+    else
+        what = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    // The last line of the error output is enough: a Python traceback ends with the exception.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) return what;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+}
+
 } // namespace
 
 TdsPeer::TdsPeer() : TdsPeer(Options()) {}
@@ -88,30 +102,44 @@
                      m_logFile};
     if (!m_options.init.isEmpty()) {
         m_initFile = dir + u'/' + tag + QStringLiteral(".sql");
-        QFile f(m_initFile);
-        if (f.open(QIODevice::WriteOnly)) f.write(m_options.init.toUtf8());
         args << QStringLiteral("--init") << m_initFile;
     }
     if (m_options.unorderedReversed) args << QStringLiteral("--unordered-reversed");
     if (m_options.denyAlter) args << QStringLiteral("--deny-alter");
+    QString cause; // what kept the last attempt from succeeding
     // Each attempt asks for a new port, since the last one may have been taken between freePort()
     // and the peer's own bind.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!m_initFile.isEmpty()) {
+            // Written for each attempt, since stop() removes the file after a failed one.
+            QFile f(m_initFile);
+            if (!f.open(QIODevice::WriteOnly)) {
+                cause = m_initFile + QStringLiteral(": ") + f.errorString();
+                break;
+            }
+            f.write(m_options.init.toUtf8());
+        }
         m_port = freePort();
         m_process.start(python, QStringList(args) << QStringLiteral("--port") << QString::number(m_port));
         // A failure to launch the interpreter has nothing to do with the port, so no other is
         // tried.
-        if (!m_process.waitForStarted(5000)) break;
+        if (!m_process.waitForStarted(5000)) {
+            cause = m_process.errorString();
+            break;
+        }
         QElapsedTimer t;
         t.start();
         // a loaded machine may take several seconds to start the interpreter
         while (t.elapsed() < 15000 && m_process.state() == QProcess::Running) {
             if (accepts(m_port)) return true;
-            QThread::msleep(20);
+            // Not a plain sleep: no event loop runs here, so without this call state() would not
+            // notice that the peer has ended.
+            m_process.waitForFinished(20);
         }
+        cause = failure(m_process);
         stop(); // the port was taken meanwhile, or the peer did not come up: try another
     }
-    m_why = QStringLiteral("the TDS test peer did not start");
+    m_why = QStringLiteral("the TDS test peer did not start: ") + cause;
     return false;
 }
 
